The channel tests do not cover a read that has already taken part of an answer and is waiting for the rest. Nothing checks that chunks arriving during the wait are joined, or that a disconnect, a release or the answer bound in the middle of a message ends the read without handing out the part received. The check for more data than announced also ignores what is left in the caller's buffer. Please cover these cases, because a truncated printer reply passed on as a whole one would go unnoticed today.

`CQuilServerVirtChannel::Read` promises to return one whole message or to fail with the message empty. A message longer than 1600 bytes arrives in several chunks, so a read can be halfway through when the client slows down, disconnects or falls silent. That halfway state is the interesting one for a joining loop, since bytes are already buffered and the decision about them is still open. I want the tests to put a read into that state deliberately.

The overrun check in `RefusesMalformedChunks` shows the present pattern. Both 8-byte chunks are queued first, and `Read` is called on the test thread afterwards. Queuing first is right for malformed input, but it means the read never has to wait between chunks. The timeout test's comment speaks of a lost answer, not of one that starts and then stops. A partly delivered answer therefore needs cases of its own.

The same overrun check has a smaller gap. It expects `Read` to return false but says nothing about `message`. The announced total is 10 and the two chunks carry 16 bytes, so an implementation could fail correctly and still leave the first 8 bytes behind. Checking emptiness alone would prove little, because `message` is probably empty already from an earlier failed read in that test. I refill it with 1, 2, 3 just before the call, so an empty result can only come from the read.

To reach the halfway state reliably I need to know when the reader thread has consumed what was queued and is waiting again. The simulated channels offer two counts for this, `UnreadChunks` and `BlockedReads`. Neither is enough alone: no unread chunks may only mean that the reader has just taken one, and a blocked read says nothing about which chunk it waits for. A small fixture helper, `ReadWaitsForMore`, requires zero unread chunks and exactly one blocked read.

The order of actions matters too. In the new tests I queue the first chunk before starting the thread. Until the thread runs, `UnreadChunks` is 1 and the helper returns false, so it cannot succeed too early. Once the helper returns true, the first chunk has been taken and the read is waiting for the second. A fixed `Sleep` would be shorter to write, but it would be a guess on a slow machine, whereas `WaitUntil` polls the actual condition and already has a stretched bound.

The read waits in short slices, so `BlockedReads` can drop to 0 for a moment between two slices. That is harmless, because `WaitUntil` simply polls again after 5 ms. In the opposite direction, the count may still be 1 just after a later chunk has been taken. The test would then send the next chunk slightly earlier than intended, and the joined result would be the same. Neither window can make a correct implementation fail.

The first new test covers the good outcome. It sends the first 1600 bytes of `Pattern(5000)` with flag 0x1 and starts the read. It then sends bytes 1600 to 3200, 3200 to 4800 and 4800 to 5000, each only after the read is waiting again. The last piece is 200 bytes and carries flag 0x2. The read must succeed, and the result must equal all 5000 bytes. A loop that treated a pause as the end of the message would return 1600 bytes, or fail, and the test would show it.

That test expects success, which makes the comment on `ReadResult` untrue, since it says that tests start `succeeded` at true. Starting at true here would hide a reader that never stored its result. I start it at false instead and reword the comment to the general rule: a test begins with the outcome it does not expect. The comment on `ReadOnThread` gains the sending of chunks, since the test thread now does that as well.

The second new test ends the wait from outside. It announces 3200 bytes, delivers 1600, and signals either the disconnect event or the owner's release event. Both belong in one loop, because the channel's contract gives them the same effect on a waiting read. The disconnect case comes first, as the release event is manual-reset and stays set once signalled. The disconnect event from `NamedEvent` is auto-reset, so a signal already consumed does not carry over into the next round.

For an example, take an implementation that appends chunks directly to the caller's vector and returns false on a disconnect without clearing it. The overrun check as it stands looks only at the return value, so leftover bytes would pass there. In the new test `result.message` would hold 1603 bytes after the failure, and `EXPECT_TRUE(result.message.empty())` would fail. With the documented behaviour the vector is empty, and the stale 1, 2, 3 it started with is gone too.

After the signal, the test sends the remaining 1600 bytes with flag 0x2 and reads again. This second read must fail, leave its own refilled buffer empty, and leave the late chunk in the queue, so `UnreadChunks` is 1. The count matters because a read that took the chunk and then rejected it would also return false. From the disconnect on, the object counts the client as gone and must not touch the channel, and the count shows that directly.

The third new test has a client that sends the first half and then nothing. `ShortAnswerWait` lowers the bound to 300 ms, and the thread is joined with the usual 10-second limit, so a read that dropped its bound after the first chunk would fail the test instead of holding it for minutes. The late second half must stay unread, and a `Write` afterwards must fail without reaching `client_`. This test needs no `ReadWaitsForMore`, because only elapsed time ends the read.

I leave two things out of that test on purpose. It does not check a log message, because the documented contract does not say which text a half-received answer produces, and I do not want to fix that by accident. It also does not measure whether each new chunk restarts the bound. That would need several chunks spaced against a 300 ms limit, and such a test would depend on scheduling under emulation.

I considered extending the existing disconnect loop with a flag for a started message. It already checks closes and one log entry per case, and a second dimension would change those counts and make failures harder to read. Separate tests with their own names say what broke. The cost is some repeated set-up, which matches how this file writes its cases. No expectation in place is weakened, and the additions rely only on the channel's documented contract and on what the simulated channels already report.

@@ -57,19 +57,24 @@
     NotifyTest::SetUp();
     channels_.SetClient(kSession, &client_);
   }
+  // Whether the one read under way has taken every chunk queued on the channel and waits for the
+  // next one.
+  bool ReadWaitsForMore(const std::string& channelName) {
+    return channels_.UnreadChunks(kSession, channelName) == 0 && channels_.BlockedReads() == 1;
+  }
   RecordingClient client_;
 };
 
-// Shared between a test and ReadOnThread; the tests start succeeded at true so that only the read
-// itself can turn it false.
+// Shared between a test and ReadOnThread; a test starts succeeded at the outcome it does not
+// expect, so that only the read itself can bring about the expected one.
 struct ReadResult {
   CQuilServerVirtChannel* channel;
   bool succeeded = false;
   std::vector<uint8_t> message;
 };
 
-// Thread entry that runs a blocking Read so the test thread stays free to signal events; the
-// ReadResult must outlive the thread.
+// Thread entry that runs a blocking Read so the test thread stays free to signal events or send
+// chunks meanwhile; the ReadResult must outlive the thread.
 DWORD WINAPI ReadOnThread(LPVOID parameter) {
   auto* result = static_cast<ReadResult*>(parameter);
   result->succeeded = result->channel->Read(result->message);
@@ -123,6 +128,31 @@
   EXPECT_EQ(message, Pattern(3201));
 }
 
+// A long answer need not be there whole when the read starts: the read takes each chunk as it
+// comes and waits for the next.
+TEST_F(ServerVirtChannelTest, JoinsAMessageWhoseChunksArriveWhileTheReadWaits) {
+  CQuilServerVirtChannel channel(L"QuillonPort");
+  ASSERT_TRUE(channel.Open(kSession, "QSpl"));
+  const auto sent = Pattern(5000);
+  // Only the first chunk is queued before the read starts.
+  ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 5000, 0x1, {sent.begin(), sent.begin() + 1600}));
+  ReadResult result{&channel, false, {1, 2, 3}};
+  UniqueHandle reader(CreateThread(nullptr, 0, ReadOnThread, &result, 0, nullptr));
+  const struct {
+    ptrdiff_t begin;
+    ptrdiff_t end;
+    uint32_t flags;
+  } rest[] = {{1600, 3200, 0x0}, {3200, 4800, 0x0}, {4800, 5000, 0x2}};
+  for (const auto& chunk : rest) {
+    ASSERT_TRUE(WaitUntil([&] { return ReadWaitsForMore("QSpl"); })) << "before byte " << chunk.begin;
+    ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 5000, chunk.flags,
+                                            {sent.begin() + chunk.begin, sent.begin() + chunk.end}));
+  }
+  ASSERT_EQ(WaitForSingleObject(reader.get(), WaitBound(10000)), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.message, sent);
+}
+
 TEST_F(ServerVirtChannelTest, RefusesMalformedChunks) {
   CQuilServerVirtChannel channel(L"QuillonNotify");
   ASSERT_TRUE(channel.Open(kSession, "QPrn"));
@@ -138,7 +168,9 @@
   // announcement.
   ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QPrn", 10, 0x1, Pattern(8)));
   ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QPrn", 10, 0x2, Pattern(8)));
+  message = {1, 2, 3};
   EXPECT_FALSE(channel.Read(message)) << "more data than announced";
+  EXPECT_TRUE(message.empty()) << "the first chunk's 8 bytes are not handed out";
 
   // One 1600-byte chunk flagged first and last while 1700 are announced leaves the message 100
   // bytes short.
@@ -202,6 +234,36 @@
   }
 }
 
+// A client that goes away in the middle of its answer: the chunk already taken is dropped, not
+// handed out as a message, and the rest is not read any more.
+TEST_F(ServerVirtChannelTest, DisconnectOrReleaseInTheMiddleOfAMessageDropsThePartAlreadyRead) {
+  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const UniqueHandle disconnect = NamedEvent(L"Global\\QuillonPort-3-Disconnect");
+  // The release event stays set once signalled, so its case comes last.
+  for (const HANDLE event : {disconnect.get(), release.get()}) {
+    SCOPED_TRACE(event == release.get() ? "release" : "disconnect");
+    CQuilServerVirtChannel channel(L"QuillonPort", release.get());
+    ASSERT_TRUE(channel.Open(kSession, "QSpl"));
+    // The first half of 3200 announced bytes.
+    ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 3200, 0x1, Pattern(1600)));
+    ReadResult result{&channel, true, {1, 2, 3}};
+    UniqueHandle reader(CreateThread(nullptr, 0, ReadOnThread, &result, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return ReadWaitsForMore("QSpl"); }));
+
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_EQ(WaitForSingleObject(reader.get(), WaitBound(10000)), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.message.empty()) << "half a message is not handed out";
+
+    // The second half comes too late: it stays queued.
+    ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 3200, 0x2, Pattern(1600)));
+    std::vector<uint8_t> message{1, 2, 3};
+    EXPECT_FALSE(channel.Read(message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(channels_.UnreadChunks(kSession, "QSpl"), 1u);
+  }
+}
+
 // A lost answer ends the read after the bound, as a disconnect does.
 TEST_F(ServerVirtChannelTest, AnswerThatDoesNotComeWithinTheBoundEndsTheReadAndLaterCallsFail) {
   // Sets the answer bound to 300 ms, the value the log message below reports.
@@ -218,6 +280,29 @@
   EXPECT_TRUE(client_.Deliveries().empty());
   // The timeout leaves the channel open: no close is counted until the owner closes it.
   EXPECT_EQ(channels_.Closes(), 0u);
+}
+
+// A client that sends the first chunk of its answer and then falls silent does not hold the read
+// beyond the bound either.
+TEST_F(ServerVirtChannelTest, AnswerThatStopsInTheMiddleEndsTheReadAtTheBoundAndLaterCallsFail) {
+  ShortAnswerWait shortWait(300);
+  CQuilServerVirtChannel channel(L"QuillonPort");
+  ASSERT_TRUE(channel.Open(kSession, "QSpl"));
+  ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 3200, 0x1, Pattern(1600)));
+  ReadResult result{&channel, true, {1, 2, 3}};
+  UniqueHandle reader(CreateThread(nullptr, 0, ReadOnThread, &result, 0, nullptr));
+  ASSERT_EQ(WaitForSingleObject(reader.get(), WaitBound(10000)), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.message.empty()) << "half a message is not handed out";
+
+  // The second half comes after the bound: it stays queued.
+  ASSERT_TRUE(channels_.SendChunkToServer(kSession, "QSpl", 3200, 0x2, Pattern(1600)));
+  std::vector<uint8_t> message{1, 2, 3};
+  EXPECT_FALSE(channel.Read(message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(channels_.UnreadChunks(kSession, "QSpl"), 1u);
+  EXPECT_FALSE(channel.Write("x", 1));
+  EXPECT_TRUE(client_.Deliveries().empty());
 }
 
 // Another user who made the channel's disconnect event first, or took its name with a mutex, can
